When a start-up test fails, its report often hides the cause. A refused write of the settings file at close loses its error text, and a settings file left without profiles makes the test index an empty list. Text mismatches are hard to read, and a program folder that could not be prepared does not stop the profile test. Failures in the fixture and the profile tests should state their cause and stop where going on is pointless. Please also pin down that a failed open carries a driver message, and that the start-up open shows it in exactly one box.

These tests check the start-up from end to end, so a failure can come from the fixture, the settings file, the database or the window. At present several checks reduce that to true or false. The program usually has a text that explains the failure, and the tests discard it. I want each of these failures to carry the text that already exists, and I want the fatal ones to stop the test at the right place.

The clearest loss is at close. `ASSERT_TRUE(w.IniKiir().ok())` asks the returned result only whether it succeeded, and the temporary is gone before anybody reads its error. I know from its declaration that `IniKiir` returns a `Result<void>`, which holds a text for a failure. If the write is refused with some reason X, the present report says only that `w.IniKiir().ok()` was false. If I keep the result in a local variable and stream `written.error()`, the same report ends with X.

A few lines further on, `conStrReadAll(after).at(0).profile` assumes that the file gave at least one profile. If the write at close lost the profiles, the list is empty and `at(0)` is an invalid access. In a Qt build with assertions that ends the whole test program, so the tests after it do not run either. This is exactly the regression the line exists to catch, so it should end as an ordinary failed check. I take the list into a variable and assert that it is not empty. The message gives the path and the content of the file as read, because the next question would be what was written instead.

The preparation has a different problem. `programFolderWith` is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function it stands in. When `ini.save()` fails today, the helper returns before `segedInitFor(prog)`, but the test body goes on, closes the main connection and calls `FormCreate` against whatever program folder was set before. The later failures then describe a start without the prepared profile, which is a consequence and not the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

Inside the helper, the return value of `mkpath` is ignored, so a folder that cannot be created only shows up later, if at all, as a failed save. I assert on it with the folder's path, and I add the file's path to the save assertion. `IniFile` offers `path()`, so the message names the file that was really used and does not build the name a second time.

`SetUp` needs the same treatment, with one point of order. `DbTest::SetUp()` is called plainly, so a fatal failure in it does not stop the rest of this `SetUp`. Once I stop there, `oldConfig` would still be unread, and googletest runs `TearDown` even after a failed `SetUp`. The restored `XDG_CONFIG_HOME` would then be empty for the tests that follow. The present `dir.isValid()` assertion already has this hole, because it stands before the `qgetenv` call. Reading the variable first closes it for both assertions, and reading an environment variable has no effect on the base fixture. The folder assertion also gets `dir.errorString()`, the reason Qt records.

The message after `FormCreate` is better than the others, but it streams only `sink.lastText()`. If the start shows two boxes, the first one is usually the cause, and it is missing from the report. If it fails without showing any box, the streamed text is empty, and the reader cannot tell silence from a forgotten message. I therefore want one helper that lists every box as caption and text. With a single box captioned "Hiba" and the text "A", the current message is `A`, and the new one is `Hiba: A`. With no box it reads `no message box was shown`.

The text comparisons are the other weak spot. `EXPECT_EQ` on a `QString` probably prints the value as a container of two-byte objects, since googletest has no printer of its own for that type. Suppose `Beall.AdatbazisNev` came back as `Proba Kft`, without the accent. Today that one letter has to be found in a list of character codes. With a comparison that builds its own message, the report says `got "Proba Kft", expected "Próba Kft"`. This matters here because accented letters are just what a settings file can damage.

A global `PrintTo` for `QString` would also give readable output and would leave the `EXPECT_EQ` lines alone. I decide against it in a single test source: if other sources of the same test program compare strings without seeing that overload, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider change. A small static function returning `AssertionResult` stays local and still uses the same `QString` equality, so no comparison gets weaker.

In the test of the profile that cannot open, the checks on the error text mostly fail without showing that text. I read the error once and stream it in each of them. The check that the open failed becomes fatal, because a successful open has an empty error and the remaining checks would only add noise.

That test also has a gap in what it pins down. It asks that the error starts with `Adatbázis megnyitás sikertelen: `, and an error consisting of that prefix alone passes. A user would then learn that the open failed but not why. The declaration of `conStrOpenMain` promises the driver's message after the prefix, so I compare the length of the trimmed error with the length of the prefix. For the bare prefix, trimming drops the final blank, the error is one character shorter than the prefix and the check fails. For the prefix followed by any driver text it is longer and the check passes.

Who shows the message is worth fixing as well. `conStrOpenMain` returns its failure, so no box should appear during that call, and the sink can confirm it. `startOpenConnection` is the counterpart: it is declared to show the message and return false. A short new test calls it with the parameters of the same unusable profile and expects exactly one box, with the prefix, some text after it and no `Titok99`. I do not require the two texts to be identical, because nothing I rely on promises that.

The count of boxes has to be a fatal assertion. With no box, `lastText()` is empty and the text checks would say nothing new, while with two boxes the list of shown texts is the useful output. The sink clicks OK on the box, so the call returns without anyone at the screen.

The numeric checks, such as `ConStrIndex`, `FontSize` and the stored width, stay with `EXPECT_EQ`, because googletest prints integers well. Nothing the program does is altered. On a sound program the existing checks accept the same values as before, and the extra expectations follow from the declared behaviour of the two open functions. What still has to be confirmed by running the tests is that the start-up open adds no second box of its own.

@@ -26,9 +26,10 @@
 class StartupTest : public DbTest {
 protected:
     void SetUp() override {
-        DbTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        // Read first: TearDown runs after a failed SetUp too and puts this value back.
         oldConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         Beall = TBeall{};
@@ -47,13 +48,31 @@
         // ConStr2, which is why the next test expects ConStrIndex 2. It also holds FontSize 10 and
         // an unrelated Saját/Kulcs key that the write at close must keep.
         const QString prog = dir.filePath("prog");
-        QDir().mkpath(prog);
+        ASSERT_TRUE(QDir().mkpath(prog)) << "cannot make the folder " << prog.toStdString();
         IniFile ini(QDir(prog).filePath("Pennar.ini"));
         ini.writeString("Adatbazis", "ConStr2", conStrToIni(profile));
         ini.writeString("Defaults", "FontSize", "10");
         ini.writeString("Saját", "Kulcs", "marad");
-        ASSERT_TRUE(ini.save());
+        ASSERT_TRUE(ini.save()) << "cannot write " << ini.path().toStdString();
         segedInitFor(prog);
+    }
+    // Every message box shown so far as "caption: text", one after the other, for the report of a
+    // failed check.
+    std::string shownText() const {
+        if (sink.shown.isEmpty())
+            return "no message box was shown";
+        QStringList lines;
+        for (const MsgRequest& r : sink.shown)
+            lines << QStringLiteral("%1: %2").arg(r.caption, r.text);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether two texts are equal; a failure shows both as readable text, which EXPECT_EQ does not
+    // do for a QString.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
     }
     QTemporaryDir dir;
     QByteArray oldConfig;
@@ -70,39 +89,44 @@
     // back as AdatbazisNev.
     const QString profile =
         QStringLiteral("%1;%2;0;root;;Próba Kft").arg(params.database, params.host);
-    programFolderWith(profile);
+    // Without its program folder the start would fail for another reason than the one reported.
+    ASSERT_NO_FATAL_FAILURE(programFolderWith(profile));
     // With the main connection closed, only FormCreate can have opened the connection that
     // mainConnectionOpen() reports afterwards.
     closeMainConnection();
 
     Tfrm_Main w;
-    ASSERT_TRUE(w.FormCreate({"Pennar"}, QProcessEnvironment())) << sink.lastText().toStdString();
-    EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+    ASSERT_TRUE(w.FormCreate({"Pennar"}, QProcessEnvironment())) << shownText();
+    EXPECT_TRUE(sink.shown.isEmpty()) << shownText();
     EXPECT_TRUE(mainConnectionOpen());
-    EXPECT_EQ(Beall.ConStr, profile);
+    EXPECT_TRUE(sameText(Beall.ConStr, profile));
     EXPECT_EQ(Beall.ConStrIndex, 2);
-    EXPECT_EQ(Beall.AdatbazisNev, "Próba Kft");
+    EXPECT_TRUE(sameText(Beall.AdatbazisNev, "Próba Kft"));
     EXPECT_EQ(Beall.FontSize, 10);
     // The user and site are set with no message shown, since the sink stays empty. As
     // SiteAfterTheLogin shows, a single active site is taken without a question.
-    EXPECT_EQ(Beall.Felhasznalo, "rendszergazda");
+    EXPECT_TRUE(sameText(Beall.Felhasznalo, "rendszergazda"));
     EXPECT_EQ(Beall.Telephely, 1);
     QString caption;
     // The row inserted as 'Kelt' is found by the lowercase key "kelt", and column 4 gives "Data".
     langTranslateTo(tblNyelv(), "kelt", 4, caption);
-    EXPECT_EQ(caption, "Data");
+    EXPECT_TRUE(sameText(caption, "Data"));
 
     // Closing writes the window's keys and keeps every other one.
     w.setGeometry(30, 40, 900, 600);
     Beall.KEmil = "vevo@example.hu";
     // IniKiir writes to IniPath. Reading that file back shows the new KEmil, the width 900 from
     // setGeometry, the untouched Saját key, and the profile as the first entry.
-    ASSERT_TRUE(w.IniKiir().ok());
+    const Result<void> written = w.IniKiir();
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
     IniFile after(IniPath);
-    EXPECT_EQ(after.readString("Defaults", "KEmil", ""), "vevo@example.hu");
+    EXPECT_TRUE(sameText(after.readString("Defaults", "KEmil", ""), "vevo@example.hu"));
     EXPECT_EQ(after.readInteger("Screen", "Width", 0), 900);
-    EXPECT_EQ(after.readString("Saját", "Kulcs", ""), "marad");
-    EXPECT_EQ(conStrReadAll(after).at(0).profile, profile);
+    EXPECT_TRUE(sameText(after.readString("Saját", "Kulcs", ""), "marad"));
+    const QList<ConStrEntry> profiles = conStrReadAll(after);
+    ASSERT_FALSE(profiles.isEmpty()) << "no profile in " << after.path().toStdString() << ":\n"
+                                     << after.text().toStdString();
+    EXPECT_TRUE(sameText(profiles.at(0).profile, profile));
 }
 
 TEST_F(StartupTest, ProfileThatCannotOpenShowsOnlyTheDriverMessage) {
@@ -110,12 +134,31 @@
     // the error.
     const QString bad = QStringLiteral("nincs_ilyen_x;%1;0;root;Titok99;Rossz").arg(params.host);
     const Result<void> opened = conStrOpenMain(bad);
-    EXPECT_FALSE(opened.ok());
+    ASSERT_FALSE(opened.ok()) << "a database that does not exist was opened";
     EXPECT_FALSE(mainConnectionOpen());
-    EXPECT_FALSE(opened.error().contains("Titok99"));
-    EXPECT_TRUE(opened.error().startsWith("Adatbázis megnyitás sikertelen: "))
-        << opened.error().toStdString();
-    EXPECT_FALSE(opened.error().contains("root;;")) << "the profile never reaches a message";
+    const QString error = opened.error();
+    const QString prefix = QStringLiteral("Adatbázis megnyitás sikertelen: ");
+    EXPECT_FALSE(error.contains("Titok99")) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    // The prefix alone would not tell the user why.
+    EXPECT_GT(error.trimmed().size(), prefix.size())
+        << "no driver message: " << error.toStdString();
+    EXPECT_FALSE(error.contains("root;;"))
+        << "the profile never reaches a message: " << error.toStdString();
+    // The text is handed back; showing it is left to the caller.
+    EXPECT_TRUE(sink.shown.isEmpty()) << shownText();
+}
+
+// The start-up's own open shows the failure itself: one box, with the driver's message in it.
+TEST_F(StartupTest, FailedOpenAtTheStartShowsOneMessageBox) {
+    const QString bad = QStringLiteral("nincs_ilyen_x;%1;0;root;Titok99;Rossz").arg(params.host);
+    EXPECT_FALSE(startOpenConnection(profileParams(bad)));
+    ASSERT_EQ(sink.shown.size(), 1) << shownText();
+    const QString text = sink.lastText();
+    const QString prefix = QStringLiteral("Adatbázis megnyitás sikertelen: ");
+    EXPECT_TRUE(text.startsWith(prefix)) << shownText();
+    EXPECT_GT(text.trimmed().size(), prefix.size()) << "no driver message: " << shownText();
+    EXPECT_FALSE(text.contains("Titok99")) << shownText();
 }
 
 TEST_F(StartupTest, SiteAfterTheLogin) {
